The status area and drop well tests mostly take one step from a fresh window and stop there. The full not-ready and ready layouts are compared once each, so a label that keeps its old width or colour after the state changes back would pass. Please cover the follow-up steps: losing and regaining readiness, a check during a window refill, a drop mixing usable and unusable items, another window refusing to close, cancelling the watch-mode question twice, a status-only check of the input list, and the well's remove button. Existing checks must stay.

The status area has two faces, and the first test already describes both well. Not ready means Start is disabled, label 33 is hidden, label 34 takes label 33's top with width 449 in dark red bold, and Canvas1 is visible. Ready means Start is enabled, label 34 sits 4 pixels above Start with width 224 and no bold, and Canvas1 is hidden. Those expectations are written inline, so each face is checked in full exactly once, in the order not ready, then ready.

That order is the weak point. Both faces are drawn with the same label 34, so the likely mistake in such code is a property that one branch sets and the other forgets. If the not-ready branch did not set the width again, the first pass over a fresh window could still give 449, while a window that had been ready would keep 224. The present test ends as soon as the window is ready, so it cannot see this.

The output folder test has a similar gap. For each bad folder it checks that Start is disabled and that label 34 begins with the expected message, but not where that message is drawn or in which colour. It also goes from one bad folder straight to the next and never gives the window a good one in between.

I move the two descriptions into helper functions, expectProblem and expectReady, and call them wherever a state is reached. Every expectation of the first test goes into them, including the hidden progress bar in the not-ready state and the opening words of both messages. When a message does not match, the helpers also print the text that label 34 really holds.

The helpers could have been methods of a derived fixture, which would give them w without a parameter. The suite name MainWindowChecks, however, is probably also used by sibling test files, and googletest insists that all tests of one suite share one fixture class. Free functions avoid that question. Their parameter has to be written as class v3MainWindow, because the accessor function of the same name hides the class name.

With the helpers in place, the first test can go back. It keeps the chosen set, takes it out of the engine, runs SafetyCheck(true) and expects the complete not-ready layout with "Please choose a watermark", although both folders are still set. Then it puts the same set back and expects the complete ready layout. Both rounds run under a SCOPED_TRACE, because a failure inside a helper reports the helper's line and would not say which round went wrong.

As a concrete case, take label 34 after the set has been removed from a ready window. Today nothing looks at it, so a width of 224 in plain type would pass unnoticed. With the new round, that width fails against 449 and the missing bold fails as well. In the output folder loop, each of the two messages, for "gone" and for "self", must now appear in the full not-ready layout, and setting the folder to out must then restore the full ready layout.

A check made while the window fills itself deserves its own case for the status area. The new test makes the window ready, points the output folder at a missing one, sets updating(true) and runs a full check. Start must stay enabled and label 34 must keep exactly the same text. After updating(false), the same call must report that the folder "gone" cannot be found. That second half matters, because without it the first half would also pass if the missing folder were never noticed at all.

For the input well I add a drop that mixes a text file, the sample photo, a missing file and the folder out. The well must hold the photo and the folder in drop order, the engine's list must match, and there must be exactly two boxes, the first naming notes.txt and the second saying that gone.jpg cannot be found. For the text file I check only that the message contains its name, because I do not want to assume the rest of that wording.

The closing sequence depends on the closeOtherWindows hook, whose contract is that false keeps everything open. The new case makes the hook answer false first. Then close() must return false, closed() must be false, and the recorded order must hold just "others". Once the hook agrees, the order becomes "others", "others", "quit 0", "crash marker". The second attempt matters as much as the first: a window that marked itself closed during the refusal would skip its closing steps when the user tries again.

In the watch-mode test, Cancel is pressed once today and the dialog count is compared with 1. I put that part into a loop of two presses and compare the count with the round number, so the second press must bring the count to 2. Box 7 must also stay ticked in both rounds. The case where the action button turns watch mode off still follows, and I do not count dialogs after it, because the run it starts may ask questions of its own.

The input well test sets the engine's list to the resources folder while the well holds the photo, and then runs a full check. I add a status-only check in between, which must leave the resources folder in the list. This separates the two forms of SafetyCheck in the place where mixing them up would hurt, since a status refresh that overwrote the engine's input would be hard to spot in the window.

The mouse events for the info button move into a helper that takes a button number. It draws the well first, so that the button positions are current, and it asks buttonAt whether the point two pixels inside the corner really belongs to that button. The test can then click button 0, the remove button, and expect an empty well, an empty engine list and no further request for file information. After another drawing, the empty well must offer no information and buttonAt must return -1. I leave button 1 alone, because revealing a file would probably start the desktop's file manager during the tests.

None of this needs a change in the program, since the new expectations rest on the contracts stated in the headers and on the behaviour the tests already describe. Two of them lean on those comments more than on existing checks and should be watched on the first run: button 0 being the remove button, and the complete not-ready layout for an output folder problem.

@@ -26,23 +26,57 @@
     return -1;
 }
 
-} // namespace
-
-TEST_F(MainWindowChecks, TheStatusAreaShowsEitherReadyOrTheFirstProblem)
-{
-    setUp();
-    // No set in use: not ready, in dark red bold over the status row, Start disabled.
+// Not ready: the problem in dark red bold over the status row, Start disabled.
+void expectProblem(const class v3MainWindow *w, const QString &says)
+{
     EXPECT_FALSE(w->pButt(3)->isEnabled());
     EXPECT_FALSE(w->sttext(33)->isVisibleTo(w));
     EXPECT_FALSE(w->pBar()->isVisibleTo(w));
     EXPECT_TRUE(w->Canvas1()->isVisibleTo(w));
-    // When not ready, label 34 moves up to the top of label 33, which is hidden, and widens to
-    // 449.
+    // Label 34 moves up to the top of label 33, which is hidden, and widens to 449.
     EXPECT_EQ(w->sttext(34)->geometry().top(), w->sttext(33)->geometry().top());
     EXPECT_EQ(w->sttext(34)->width(), 449);
     EXPECT_TRUE(w->sttext(34)->font().bold());
     EXPECT_EQ(w->sttext(34)->palette().color(QPalette::WindowText), QColor(0x80, 0, 0));
-    EXPECT_TRUE(w->sttext(34)->text().startsWith("Please choose a watermark"));
+    EXPECT_TRUE(w->sttext(34)->text().startsWith(says)) << w->sttext(34)->text().toStdString();
+}
+
+// Ready, with a set and both folders: Start enabled and the settings told above it.
+void expectReady(const class v3MainWindow *w)
+{
+    EXPECT_TRUE(w->pButt(3)->isEnabled());
+    EXPECT_EQ(w->sttext(33)->text(), "Ready to Process");
+    // Label 34 sits 4 pixels above Start, narrows to 224 and loses the bold, and Canvas1 is
+    // hidden.
+    EXPECT_EQ(w->sttext(34)->y(), w->pButt(3)->y() - 4);
+    EXPECT_EQ(w->sttext(34)->width(), 224);
+    EXPECT_FALSE(w->sttext(34)->font().bold());
+    EXPECT_FALSE(w->Canvas1()->isVisibleTo(w));
+    EXPECT_TRUE(w->sttext(34)->text().startsWith("Click \"Start Processing\" to watermark images"))
+        << w->sttext(34)->text().toStdString();
+}
+
+// Clicks one of the well's small buttons, two pixels inside its corner.
+void clickWellButton(DropFolderWell *well, int button)
+{
+    well->grab();   // a drawing lays the buttons out
+    const QPointF at(well->ButtonX[button] + 2, well->ButtonY[button] + 2);
+    ASSERT_EQ(well->buttonAt(int(at.x()), int(at.y())), button);
+    // Press then release are sent straight to the well; the release carries no held buttons.
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent click(type, at, well->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(well, &click);
+    }
+}
+
+} // namespace
+
+TEST_F(MainWindowChecks, TheStatusAreaShowsEitherReadyOrTheFirstProblem)
+{
+    setUp();
+    // No set in use: not ready.
+    expectProblem(w, "Please choose a watermark");
     snapshot("not-ready");
 
     // A set in use plus both folders is enough for the check to pass here.
@@ -50,15 +84,43 @@
     *w->engine->inputFolderItem = QStringList{home.path()};
     w->engine->outputfolderMain = out;
     w->SafetyCheck(true);
+    expectReady(w);
+
+    // Without the set the first state is back in full, though both folders are still there; the
+    // same set makes the window ready again.
+    const WatermarkSetPtr set = w->engine->CurrentWatermark;
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "the set chosen again" : "the set taken away");
+        w->engine->CurrentWatermark = chosen ? set : WatermarkSetPtr();
+        w->SafetyCheck(true);
+        if (chosen)
+            expectReady(w);
+        else
+            expectProblem(w, "Please choose a watermark");
+    }
+}
+
+TEST_F(MainWindowChecks, ACheckWhileTheWindowFillsItselfLeavesTheStatusAlone)
+{
+    w->engine->CurrentWatermark = blockSet(0xFFFF0000, 10, 10, 0);
+    *w->engine->inputFolderItem = QStringList{home.path()};
+    w->engine->outputfolderMain = out;
+    setUp();
+    w->SafetyCheck(false);
+    expectReady(w);
+    const QString ready = w->sttext(34)->text();
+
+    // The folder is gone, but the check made meanwhile does not say so.
+    w->engine->outputfolderMain = home.file("gone");
+    w->updating(true);
+    w->SafetyCheck(false);
     EXPECT_TRUE(w->pButt(3)->isEnabled());
-    EXPECT_EQ(w->sttext(33)->text(), "Ready to Process");
-    // When ready, label 34 sits 4 pixels above Start, narrows to 224 and loses the bold, and
-    // Canvas1 is hidden.
-    EXPECT_EQ(w->sttext(34)->y(), w->pButt(3)->y() - 4);
-    EXPECT_EQ(w->sttext(34)->width(), 224);
-    EXPECT_FALSE(w->sttext(34)->font().bold());
-    EXPECT_FALSE(w->Canvas1()->isVisibleTo(w));
-    EXPECT_TRUE(w->sttext(34)->text().startsWith("Click \"Start Processing\" to watermark images"));
+    EXPECT_EQ(w->sttext(34)->text(), ready);
+
+    // The next check after the filling does.
+    w->updating(false);
+    w->SafetyCheck(false);
+    expectProblem(w, "The output folder \"gone\" cannot be found.");
 }
 
 TEST_F(MainWindowChecks, AnOutputFolderThatIsGoneOrNotWritableIsReportedBeforeTheRun)
@@ -78,11 +140,14 @@
         SCOPED_TRACE(c.says);
         w->engine->outputfolderMain = c.folder;
         w->SafetyCheck(false);
-        EXPECT_FALSE(w->pButt(3)->isEnabled());
-        EXPECT_TRUE(w->sttext(34)->text().startsWith(QString::fromLatin1(c.says))) << w->sttext(34)->text().toStdString();
+        expectProblem(w, QString::fromLatin1(c.says));
         // The menu command cannot start it either.
         w->_FileProcess_Action();
         EXPECT_FALSE(w->engine->isRunning());
+        // A usable folder clears the report, layout included.
+        w->engine->outputfolderMain = out;
+        w->SafetyCheck(false);
+        expectReady(w);
     }
     // No folder at all is not silent: the message says the run will ask.
     w->engine->outputfolderMain.clear();
@@ -173,6 +238,27 @@
     EXPECT_TRUE(waitFor([&] { return !w->engine->Processing && !w->engine->isRunning(); }));
 }
 
+TEST_F(MainWindowChecks, AMixedDropKeepsWhatCanBeUsedAndReportsTheRest)
+{
+    setUp();
+    const QString photo = resources + "/preview.JPG";
+    const QString text = home.file("notes.txt");
+    writeFileBytes(text, "plain words");
+    const QString gone = home.file("gone.jpg");
+
+    // The refused items stand before and between the usable ones, which keep their drop order.
+    drop(w->dfw(0), {text, photo, gone, out});
+    EXPECT_EQ(v3MainWindow::paths(w->dfw(0)->MyFiles()), (QStringList{photo, out}));
+    EXPECT_EQ(*w->engine->inputFolderItem, (QStringList{photo, out}));
+
+    // One box per refused item and none for the others.
+    ASSERT_EQ(dialogs.count(), 2);
+    const QList<MessageDialogRequest> sheets = dialogs.requests();
+    EXPECT_TRUE(sheets[0].message.contains("notes.txt"));
+    EXPECT_TRUE(sheets[1].message.contains("gone.jpg"));
+    EXPECT_TRUE(sheets[1].message.endsWith("because it cannot be found"));
+}
+
 TEST_F(MainWindowChecks, OnlyFoldersReachTheOutputWell)
 {
     setUp();
@@ -221,6 +307,30 @@
     EXPECT_EQ(order.size(), 3);
 }
 
+TEST_F(MainWindowChecks, AnotherWindowThatStaysOpenKeepsTheMainWindowOpen)
+{
+    setUp();
+    QStringList order;
+    bool agree = false;
+    v3MainWindow::hooks().closeOtherWindows = [&](bool) {
+        order << "others";
+        return agree;
+    };
+    v3MainWindow::hooks().quit = [&](int code) { order << QStringLiteral("quit %1").arg(code); };
+    v3MainWindow::hooks().removeCrashDetector = [&] { order << "crash marker"; };
+
+    // The refusal stops the shutdown before its later steps.
+    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(w->closed());
+    EXPECT_EQ(order, QStringList{"others"});
+
+    // It is not remembered: the next attempt asks again and goes through.
+    agree = true;
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(w->closed());
+    EXPECT_EQ(order, (QStringList{"others", "others", "quit 0", "crash marker"}));
+}
+
 TEST_F(MainWindowChecks, StartInWatchModeAsksFirst)
 {
     w->engine->CurrentWatermark = blockSet(0xFFFF0000, 10, 10, 0);
@@ -229,14 +339,18 @@
     w->engine->WatchInputFolder = true;
     setUp();
     EXPECT_TRUE(w->cBox(7)->isChecked());
-    // Cancel leaves watch mode on and starts nothing.
-    dialogs.press(DialogButton::Cancel);
-    w->pButt(3)->click();
-    ASSERT_EQ(dialogs.count(), 1);
-    // "&&" is how a Qt caption shows a single ampersand.
-    EXPECT_EQ(dialogs.last().actionCaption, "Disable 'Watch Input Folder' && Process");
-    EXPECT_TRUE(w->engine->WatchInputFolder);
-    EXPECT_FALSE(w->engine->isRunning());
+    // Cancel leaves watch mode on and starts nothing, so the next press asks again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dialogs.press(DialogButton::Cancel);
+        w->pButt(3)->click();
+        ASSERT_EQ(dialogs.count(), round);
+        // "&&" is how a Qt caption shows a single ampersand.
+        EXPECT_EQ(dialogs.last().actionCaption, "Disable 'Watch Input Folder' && Process");
+        EXPECT_TRUE(w->engine->WatchInputFolder);
+        EXPECT_TRUE(w->cBox(7)->isChecked());
+        EXPECT_FALSE(w->engine->isRunning());
+    }
 
     // The action button turns watch mode off, unticks box 7 and runs.
     dialogs.press(DialogButton::Action);
@@ -267,6 +381,9 @@
     // A full check puts what the well holds back into the engine.
     drop(w->dfw(0), {photo});
     *w->engine->inputFolderItem = QStringList{resources};
+    // A status-only check leaves the engine's list as it is.
+    w->SafetyCheck(true);
+    EXPECT_EQ(*w->engine->inputFolderItem, QStringList{resources});
     // The full check replaces the engine's list with the well's contents.
     w->SafetyCheck(false);
     EXPECT_EQ(*w->engine->inputFolderItem, QStringList{photo});
@@ -277,15 +394,19 @@
     // file.
     w->dfw(0)->grab();
     ASSERT_TRUE(w->dfw(0)->GetInfoAvailable());
-    // Two pixels inside the corner of button 2, the info button.
-    const QPointF at(w->dfw(0)->ButtonX[2] + 2, w->dfw(0)->ButtonY[2] + 2);
-    // Press then release are sent straight to the well; the release carries no held buttons.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, at, w->dfw(0)->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w->dfw(0), &click);
-    }
+    // Button 2 is the info button.
+    clickWellButton(w->dfw(0), 2);
     snapshot("input-well-one-photo");
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().absolutePath(), photo);
-}
+
+    // Button 0, the remove button, empties the well and the engine's list and shows no file.
+    clickWellButton(w->dfw(0), 0);
+    EXPECT_TRUE(w->dfw(0)->MyFiles().isEmpty());
+    EXPECT_TRUE(w->engine->inputFolderItem->isEmpty());
+    EXPECT_EQ(shown.size(), 1);
+    // Drawn empty, the well has no buttons left to click.
+    w->dfw(0)->grab();
+    EXPECT_FALSE(w->dfw(0)->GetInfoAvailable());
+    EXPECT_EQ(w->dfw(0)->buttonAt(w->dfw(0)->ButtonX[2] + 2, w->dfw(0)->ButtonY[2] + 2), -1);
+}
